The text readers do not reliably keep the documented results for oversized point counts and transformation flags. Where `long` is 32 bits wide, a fence or prism count such as 4294967297 has no defined result and may be taken for a small, valid count with status 0. Flags of 256 or more have no defined result either. A count beyond 32 bits, or a negative one, should be stored as 4294967295 with status 1, and a flag should be stored as its low 8 bits, on every platform and however many digits the number has. Ordinary input must read as before.

The count and the three flags are the integers in this text form, and both go through `fscanf`. `ReadCount` uses `%lu` into an `unsigned long`, and `ReadFlags` uses `%hhu` directly into the flag bytes. The C standard says that when a converted number cannot be represented in the receiving object, the behaviour is undefined. So both functions depend on what a particular C library happens to do with an oversized number.

The public header is more definite than that. It promises status 1 and a stored count of 4294967295 for a count beyond 32 bits, and it promises that each flag is stored as its low 8 bits. The cause of the problem is that the present code tries to keep these promises after `fscanf` has returned, when the information it needs may already be lost.

For the count, the key line is the comparison `wide > UINT32_MAX`. `wide` is a 64-bit copy of `read`, but `read` is an `unsigned long`. Where that type has 32 bits, as it does on Windows, widening it afterwards cannot bring back lost bits, so the comparison is never true. The result for a larger count then rests entirely on the library: one that saturates gives the right answer by luck, and one that keeps the low bits gives a wrong count.

Take the count 4294967297 with a 32-bit `long` and a library that keeps the low 32 bits. `read` becomes 1, `wide` is 1, the count is stored as 1 and `ReadCount` returns true with the status still 0, so the caller goes on to the positions with a count that the text never gave. With the new code, the first nine digits give 429496729 and the tenth gives 4294967297, which is above `UINT32_MAX`. `m_isBeyond32Bits` is set, the stored count is 4294967295, the status is 1 and no positions are read.

The flags have the same weakness at a much lower limit, because 256 already does not fit an `unsigned char`. Many libraries probably truncate and so agree with the header for moderate values. A very long number is less certain: for 18446744073709551616, which is 2^64, a library that saturates at 64 bits stores 255, although the low 8 bits of that number are 0. The new code computes the number modulo 2^64, gets 0 and stores 0.

The smallest remedy would be `%llu` into an `unsigned long long` for both. That settles the count 4294967297, but it only moves the undefined range to numbers beyond 64 bits. Collecting the digits with a scanset and passing them to `strtoull` needs a buffer of some fixed size, and `strtoull` saturates, so the flag 2^64 would still come out as 255. I prefer a short digit loop, because it gives a defined result for a number of any length and needs no buffer.

The two users need different facts about the number: a flag needs its low bits, and a count needs to know whether the number left the 32-bit range. One saturated value cannot serve both, so `Decimal` carries the value modulo 2^64 together with `m_isBeyond32Bits`. Wrapping at 2^64 never disturbs the low 8 bits. The range test is also safe despite the wrapping: the first value above `UINT32_MAX` is at most ten times `UINT32_MAX` plus 9, which is far below 2^64, so it is noticed before any wrap, and the mark then stays set.

Ordinary input has to behave as it does under `fscanf`, so `ReadDecimal` follows the same grammar. It skips whitespace with `isspace`, accepts one plus or minus sign, requires at least one digit and stops at the first character that is not a digit. That character goes back to the stream with `ungetc`, so the next `fscanf` call starts in the right place. At the end of the stream `c` is `EOF`, and `ungetc` does nothing with it. One character of pushback is all that C guarantees, and one is all that this needs.

Failure keeps its meaning too. If there is no digit, the status becomes 2, the function returns false and the caller's field is not touched, because the number is gathered in a local `Decimal` and assigned only after success. The `&&` chain in `ReadFlags` still stops at the first flag that fails, so later flags keep their values.

Negative numbers deserve a decision, because `fscanf` accepts a minus sign even for an unsigned conversion and negates the result. For a flag I keep that meaning: -1 still gives 255. For a count, today's result depends on the width of `long`, and a large enough negative number can even wrap to a small count; -4294967295 becomes 1 when `long` has 32 bits. The new code marks any negative number as beyond 32 bits, so it gives 4294967295 and status 1, while -0 remains 0.

In `ReadCount` the limit can now be tested on the stored `count` itself. An oversized number is stored as `UINT32_MAX`, and that value itself exceeds `kMostTextPoints`, so the separate 64-bit copy is no longer needed. The comments need to change as well, since the opening one says that numbers go straight into the fields and the one on `ReadCount` speaks of an `unsigned long`. `Read` itself stays as it is and now serves the doubles.

Tests should pin down a fence count of 4294967297 and one with more than twenty digits, both expecting 4294967295, status 1 and untouched positions. For the flags, 256, 257 and 18446744073709551616 should give 0, 1 and 0, and -1 should give 255. It is also worth checking that counts of 0, 100 and 101 stay on their present sides of the limit, that a sign without a digit gives status 2 and leaves the field alone, and that the number after a count is read correctly. The count cases matter most in a build with a 32-bit `long`, because a 64-bit one already handles 4294967297.

@@ -1,4 +1,6 @@
-// The readers of the text form: bare numbers in the writers' order, stored straight into the value's fields.
+// The readers of the text form: bare numbers in the writers' order. The doubles are stored straight into the value's
+// fields; the count and the flags are gathered digit by digit, so that one too large for its field is well defined.
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// One formatted read into the given fields. If fscanf converts fewer numbers than the fields (a number that does not
+// One formatted read of doubles into the given fields. If fscanf converts fewer numbers than the fields (one that does not
 // convert, the end of the stream), the status becomes 2 and false is returned: the fields from the failing number
 // on keep their values, and the caller reads nothing more.
 template <class... Fields>
@@ -22,28 +24,70 @@
   return false;
 }
 
+// A decimal of any length, as ReadDecimal gathers it.
+struct Decimal {
+  uint64_t m_low = 0;             // The number modulo 2^64: its low bits are right however many digits it has.
+  bool m_isBeyond32Bits = false;  // Whether the number itself is negative or above UINT32_MAX.
+};
+
+// One decimal in the form that fscanf takes for "%lu": blanks, an optional sign, then digits up to the first other
+// character, which goes back to the stream. fscanf itself is not used, because its result is undefined for a number
+// that the receiving field cannot hold. Without a digit the status becomes 2, false is returned and decimal keeps its
+// value.
+bool ReadDecimal(FILE* stream, long* status, Decimal& decimal) {
+  int c = fgetc(stream);
+  while (isspace(c)) c = fgetc(stream);
+  const bool isNegative = c == '-';
+  if (c == '-' || c == '+') c = fgetc(stream);
+  if (!isdigit(c)) {
+    ungetc(c, stream);
+    *status = 2;
+    return false;
+  }
+  Decimal read;
+  for (; isdigit(c); c = fgetc(stream)) {
+    read.m_low = read.m_low * 10 + static_cast<uint64_t>(c - '0');
+    // The first value above UINT32_MAX is still far below 2^64, so it is seen here before m_low can wrap.
+    if (read.m_low > UINT32_MAX) read.m_isBeyond32Bits = true;
+  }
+  ungetc(c, stream);
+  if (isNegative) {
+    if (read.m_low != 0) read.m_isBeyond32Bits = true;
+    read.m_low = 0 - read.m_low;
+  }
+  decimal = read;
+  return true;
+}
+
 // The low and the high corner of a GBox2d, the two rows of a GMatrix2d: two pairs of doubles.
 void ReadTwoPairs(FILE* stream, double& a, double& b, double& c, double& d, long* status) {
   *status = 0;
   Read(stream, status, "%lf %lf", a, b) && Read(stream, status, "%lf %lf", c, d);
 }
 
-// Each flag as an unsigned decimal, stored as its low 8 bits.
+// One flag as an unsigned decimal, stored as its low 8 bits.
+bool ReadFlag(FILE* stream, long* status, unsigned char& flag) {
+  Decimal read;
+  if (!ReadDecimal(stream, status, read)) return false;
+  flag = static_cast<unsigned char>(read.m_low & 0xFF);
+  return true;
+}
+
+// The three flags of a transformation, up to the first that does not convert.
 template <class Transf>
 void ReadFlags(FILE* stream, Transf& t, long* status) {
-  Read(stream, status, "%hhu", t.m_hasRotation) && Read(stream, status, "%hhu", t.m_hasReflection) &&
-      Read(stream, status, "%hhu", t.m_hasShear);
-}
-
-// The point count of a fence or a prism, read through an unsigned long whatever the width of either. A count above
-// kMostTextPoints gives the status 1; one that does not fit the 32-bit field is stored as the field's largest value,
-// so that the stored count is above the limit too. Returns whether the positions are to be read.
+  ReadFlag(stream, status, t.m_hasRotation) && ReadFlag(stream, status, t.m_hasReflection) &&
+      ReadFlag(stream, status, t.m_hasShear);
+}
+
+// The point count of a fence or a prism. A count above kMostTextPoints gives the status 1; one that does not fit the
+// 32-bit field, a negative one included, is stored as the field's largest value, so that the stored count is above
+// the limit too. Returns whether the positions are to be read.
 bool ReadCount(FILE* stream, uint32_t& count, long* status) {
-  unsigned long read = 0;
-  if (!Read(stream, status, "%lu", read)) return false;
-  const uint64_t wide = read;
-  count = wide > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(wide);
-  if (wide <= kMostTextPoints) return true;
+  Decimal read;
+  if (!ReadDecimal(stream, status, read)) return false;
+  count = read.m_isBeyond32Bits ? UINT32_MAX : static_cast<uint32_t>(read.m_low);
+  if (count <= kMostTextPoints) return true;
   *status = 1;
   return false;
 }
